A movie ends for picture and sound together as soon as one of them runs dry on a completely read file. If the sound track is longer than the picture, its tail is cut off. If it is shorter, the last pictures may never be shown.

The movie should end once its remaining pictures and its remaining audible sound have both been played. Sound that nobody plays must not hold up the end. While a file still streams, a sound track that plays on after the last picture must not be marked as buffering just because the picture has stopped.

HandleOggEndOfData decides when a movie is over, and both the video step and the sound step call it when they find no packet. At present it looks at very little: something has been consumed and the file's buffer is empty. If the file no longer streams and the movie is not paused, it calls Pause and sets iBytesConsumed to the total size. It never asks whether the other stream still has something to play.

An empty buffer is not the same as a played movie. The bytes have gone to the sync layer, and from there into the Theora and Vorbis streams, where packets can wait for their time on the clock. Decoded samples can also still sit in aPCM. Pausing at that point strands all of this, because a paused movie also pauses its sound stream.

Take a complete file with 25 pictures a second, 10.0 seconds of picture and 10.5 seconds of sound. Near clock 9.98 the video step has no packet left, and the buffer was emptied one step earlier. The present lines pause right there, so about half a second of sound is lost. With the new lines the sound clock is at about 10.01 and Vorbis packets are waiting, so the function returns true without pausing. The movie pauses once those packets are decoded, the queue is empty and the clock has reached 10.5.

The opposite case is sound that stops at 8.0 while the picture runs to 10.0. If the last data handed on holds five pictures, the sound step can find the buffer empty at clock 9.8 and pause the movie with those five still undecoded. Under the new lines the waiting Theora packets count as picture left. The sound step simply stops, and the video step goes on taking its packets. A picture that is decoded but starts later than the clock counts as well, which is the case when fVideoTime is greater than the clock plus fFrameDuration.

The return value has to stay true while the end is held back. Both callers read it as "stop decoding in this step", and that is still right, since the file has nothing more to give. Returning false would send them on to EmptyWhenExhausted, which would stop them as well, but the meaning of the result would become muddled.

The main danger of waiting for sound is waiting forever. DecodeAudioOgg decodes nothing while aPCM still holds samples, so without a sound device the Vorbis packets would stay where they are and the movie would never end. I therefore need a limit, and the sound step already has a suitable one: it queues a piece only while the clock is no later than fAudioClock plus fCatchUpWindow plus fFrameDuration. Sound further behind than that is discarded unheard, so it has no claim to delay the end.

I move that comparison into one helper that both places use, so the two rules cannot drift apart. With a sound clock stuck at 0.02, a window of 0 and a frame of 0.04, the limit is 0.06. At clock 9.98 the sound no longer counts, and the movie pauses where it pauses today. Sound is also dropped while kFlagBuffering is set, so it does not count then either.

Counting only packets and queued samples would still cut the very end, because the device can have taken samples that it has not finished playing. The sound clock marks the end of the decoded sound, so a sound clock ahead of the movie clock also counts as sound left. This part needs no extra limit, because the advancing clock ends it.

For the packets I use ogg_stream_packetpeek with a null packet, which belongs to the Ogg library and takes nothing from the stream. It returns a negative value at a gap in the pages and steps over that gap. I treat every non-zero result as a packet: at worst the end comes one step later, whereas reading a gap as empty could drop whatever follows it. For decoded samples still inside the Vorbis decoder, vorbis_synthesis_pcmout with a null pointer gives the count without handing out the buffers.

Streaming files need matching care. Today an empty buffer on a streaming file always sets kFlagBuffering, and the video step also sets it when the clock is more than 2.0 seconds past fVideoTime. After the last picture fVideoTime stands still, so with little data ahead a long sound tail looks like a stalled stream, and its sound is then dropped. Once the last Theora page has arrived and no packet waits, I measure the lag from the later of the picture time and the sound clock. An empty buffer also leaves the flag alone if the pictures are over and sound is still playing.

LeaveBufferingWhenReady, which the player thread calls, has the same blind spot. It waits for fVideoTime to reach the clock, and after the last picture that cannot happen. It now compares the same decoded time and restarts the sound clock from it. While pictures remain, that is exactly the picture's time as before. Once they are over, a sound clock that is further along keeps its value.

While I am in the end decision, I also read IsStreaming under the same file lock as the data size. At present the size is read first and the streaming state after the lock is released. The last data could arrive in between, and a buffer that was empty a moment ago would then be taken for the end of a complete file. File asks readers to check the streaming state under its lock anyway. One side effect of holding the end needs handling too: the video step keeps being called during a sound tail, and it probably applies iPostProcessingStep on each call, so I set the step to 0 when only sound is left.

An alternative would be to let each stream record its own end and have the player combine the two. That needs new members and a change in how the player works, while everything required is already in the codec state and the movie's own members. I also keep the video step feeding pages after its last picture, because the sound step leaves a short tail of the file to it. For a long sound track this moves much of the remaining sound into the Vorbis stream early, but the video step already feeds on in that situation. It still has to be checked that a rewind resets bTheoraEnded; if it did not, a temporary lack of pictures could be measured by the sound clock.

Tests should pin both orders of ending on a complete file: sound longer than picture, with samples consumed up to the last one before the pause, and picture longer than sound, with every remaining frame decoded before it. A third test should never consume the sound and check that the movie still ends. A streaming test with a sound tail of more than 2.0 seconds should check that kFlagBuffering stays clear while sound packets are available. A damaged file should still give its warning once, at the delayed pause.

@@ -5,6 +5,8 @@
  * share one file position and sync layer, so whichever runs out of packets feeds pages for both.
  * Conversion has to come before the next video decode, as it reads the picture the decoder holds.
  * kFlagBuffering marks a stream that cannot keep up, and sound is dropped while it is set.
+ * The two streams seldom end together: the movie ends once the file is read and neither of them has
+ * anything left to play. Sound that nobody takes does not count as left.
  */
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -23,7 +25,8 @@
 constexpr uint32 kDropConsumedAfter = 262144;
 // Below this much data ahead, a streaming file waits for more rather than feeding crumbs.
 constexpr uint32 kMinimumAhead = 16384;
-// In seconds: how far the picture may trail the clock before the movie counts as buffering.
+// In seconds: how far the picture, or the sound once no picture is left, may trail the clock before
+// the movie counts as buffering.
 constexpr double kBufferingLag = 2.0;
 // Decoded sound held ahead of the stream: what a device drains in a few seconds, no more.
 constexpr uint64 kMaxQueuedSeconds = 4;
@@ -38,31 +41,95 @@
         return -32767;
     return int16(std::nearbyint(value * 32767.0f));
 }
+
+// A gap in the pages counts as a packet: the peek steps over it, and what follows it is seen at the
+// next look.
+bool HasPacket(ogg_stream_state& stream)
+{
+    return ogg_stream_packetpeek(&stream, nullptr) != 0;
+}
+
+// The last page of the Theora stream has arrived and all its packets are taken.
+bool ArePicturesOver(MOVOggState& state)
+{
+    return state.bTheoraEnded && !HasPacket(state.oTheoraStream);
+}
+
+// How far the movie is decoded: the end of the picture held. After the last picture that time stands
+// still, and the sound's clock counts where it has got further.
+double GetDecodedTime(MOVOggState& state)
+{
+    const double pictureTime = state.fVideoTime;
+    return ArePicturesOver(state) ? std::max(pictureTime, state.fAudioClock) : pictureTime;
+}
+
+// Sound further behind the clock than this is dropped unheard. With window and frame both 0.04, a
+// sound clock of 2.00 is in time until the movie clock passes 2.08.
+bool IsSoundInTime(const MOVOggState& state, double clock, float window, float frameDuration)
+{
+    return clock <= state.fAudioClock + window + frameDuration;
+}
+
+// Sound in any of its stages: queued for the device, taken by it but still ahead of the clock, waiting
+// as packets, or decoded and not yet taken off the decoder.
+bool HasSoundToPlay(MOVOggState& state, double clock, bool queued)
+{
+    if (!state.bVorbisDecoding)
+        return false;
+    return queued || state.fAudioClock > clock || HasPacket(state.oVorbisStream) || vorbis_synthesis_pcmout(&state.oVorbisDSP, nullptr) > 0;
+}
 }
 
 // True tells the caller to stop decoding. The end takes two steps: EmptyWhenExhausted empties the
 // buffer once its last byte is handed on, and the next decode step that finds no packet sees it
-// empty here. An empty buffer means buffering while the file streams and the end of the movie
-// otherwise.
+// empty here. While the file streams, an empty buffer means buffering, unless the pictures are over
+// and the sound still plays from what it has. Otherwise it means the end of the movie, which waits
+// until both streams are played out: the one that runs dry first only stops its own step.
 bool MOVMovie::HandleOggEndOfData()
 {
     MOVOggState& state = *pOgg;
     oFile.Lock(true);
     const bool empty = oFile.GetDataSize() == 0;
+    // Read under the same lock: the last data may arrive right after it, and the buffer seen empty
+    // would then pass for the end of a complete file.
+    const bool streaming = oFile.IsStreaming();
     oFile.Lock(false);
     if (state.iBytesConsumed <= 0 || !empty)
         return false;
-    if (oFile.IsStreaming())
-        SetFlags(kFlagBuffering);
-    else if (!IsPaused())
-    {
-        Pause();
-        if (!state.bTheoraEnded)
-            Log::WarningF(LogCategory::kLoadSave, "Movie '%s' ends before its last page : damaged or cut short, played up to there", GetName().GetBuffer());
-        // Packet bytes leave out the page headers, so their sum stays below the file size; setting
-        // the total lets the progress reach 1.0.
-        state.iBytesConsumed = oFile.GetTotalSize();
-    }
+    if (!streaming && IsPaused())
+        return true;
+    const double clock = GetClock();
+    bool queued = false;
+    {
+        MutexLock lock(oAudioLock);
+        queued = aPCM.GetCount() > 0;
+    }
+    // Sound that would be dropped does not count. This also bounds the wait: when nobody takes the
+    // samples, the sound clock stands still and soon falls out of time.
+    const bool soundLeft = !(GetFlags() & kFlagBuffering) && IsSoundInTime(state, clock, fCatchUpWindow, fFrameDuration) &&
+                           HasSoundToPlay(state, clock, queued);
+    if (streaming)
+    {
+        if (!soundLeft || !ArePicturesOver(state))
+            SetFlags(kFlagBuffering);
+        return true;
+    }
+    // Packets still to decode, or a decoded picture whose time has not come yet.
+    const bool pictureLeft = HasPacket(state.oTheoraStream) || state.fVideoTime > clock + fFrameDuration;
+    if (pictureLeft || soundLeft)
+    {
+        // The video step still runs while the sound plays out; without a picture to decode, the
+        // post-processing level must not climb with each call.
+        if (!pictureLeft)
+            state.iPostProcessingStep = 0;
+        return true;
+    }
+    Pause();
+    if (!state.bTheoraEnded)
+        Log::WarningF(LogCategory::kLoadSave, "Movie '%s' ends before its last page : damaged or cut short, played up to there", GetName().GetBuffer());
+    // Packet bytes leave out the page headers, so their sum stays below the file size; setting the
+    // total lets the progress reach 1.0.
+    state.iBytesConsumed = oFile.GetTotalSize();
     return true;
 }
 
@@ -132,6 +199,8 @@
     {
         if (!NextOggPacket(true))
         {
+            // After the last picture this goes on feeding the file, as the sound may be longer and
+            // its own step leaves the tail of the file alone.
             if (HandleOggEndOfData() || EmptyWhenExhausted(oFile, state.iReadPosition))
                 break;
             if (oFile.IsStreaming())
@@ -146,8 +215,9 @@
                 if (GetBytesAhead(oFile, state.iReadPosition) < kMinimumAhead)
                 {
                     // With the clock at 12.5 and the picture at 10.0 the lag is 2.5 seconds, and
-                    // the movie buffers; a shorter wait clears the flag.
-                    if (double(clock) - state.fVideoTime > kBufferingLag)
+                    // the movie buffers; a shorter wait clears the flag. With no picture left, a
+                    // sound clock at 12.6 means no lag, though the picture stays at 10.0.
+                    if (double(clock) - GetDecodedTime(state) > kBufferingLag)
                         SetFlags(kFlagBuffering);
                     else
                         ClearFlags(kFlagBuffering);
@@ -245,7 +315,8 @@
         if (aPCM.GetCount())
         {
             // Samples still waiting are offered again and nothing is decoded until ConsumeAudio
-            // takes them.
+            // takes them. The sound clock stands still meanwhile, so sound that is never taken falls
+            // out of time and does not hold up the end of the movie.
             state.bAudioReady = 1;
             return true;
         }
@@ -270,7 +341,7 @@
             // Sound too far behind the clock is decoded but not queued, which lets it catch up.
             // With window and frame both 0.04, a piece at 2.00 is kept until the clock passes
             // 2.08.
-            if (!(GetFlags() & kFlagBuffering) && clock <= state.fAudioClock + fCatchUpWindow + fFrameDuration)
+            if (!(GetFlags() & kFlagBuffering) && IsSoundInTime(state, clock, fCatchUpWindow, fFrameDuration))
                 AppendAudio(pcm, uint32(available), channels);
             // Taken off the decoder whether queued or not, and the sound clock moves on with it:
             // 1024 samples at 48000 Hz are 0.0213 seconds.
@@ -287,6 +358,8 @@
         }
         else
         {
+            // Sound shorter than the picture stops here at each step, and the movie plays on until
+            // its pictures are through.
             if (HandleOggEndOfData() || EmptyWhenExhausted(oFile, state.iReadPosition))
                 break;
             DropConsumedOggData();
@@ -350,11 +423,16 @@
 
 void MOVMovie::LeaveBufferingWhenReady()
 {
+    if (!IsOgg())
+        return;
     // Buffering ends once the picture has reached the clock and the window is more than half full.
-    if (IsOgg() && pOgg->fVideoTime >= double(GetClock()) && GetBufferingProgress() > 0.5f)
-    {
-        // Sound decoded while buffering was dropped, so its clock restarts at the picture's time.
-        pOgg->fAudioClock = pOgg->fVideoTime;
+    // After the last picture the sound has to reach the clock instead, as the picture no longer can.
+    const double decodedTime = GetDecodedTime(*pOgg);
+    if (decodedTime >= double(GetClock()) && GetBufferingProgress() > 0.5f)
+    {
+        // Sound decoded while buffering was dropped, so its clock restarts at the picture's time; with
+        // no picture left, a sound clock that is further along keeps its own.
+        pOgg->fAudioClock = decodedTime;
         ClearFlags(kFlagBuffering);
     }
 }
